The JSON parse fuzzer checks that parsed strings are valid UTF-8 and that written text reads back, but wire/json.h promises more than that, and a break in the rest would go unnoticed. The fuzzer should also abort when a parsed value nests deeper than the documented limit, when member lookup misses the first of several equal keys or finds a key that is absent, when text after a value changes the parse, or when the appending writers disagree with the returning ones. The existing checks must stay as strict as they are.

The fuzz target uses three entry points of wire/json.h: json_parse, json_write and quote_json_text. For a parsed value it asks strings_valid whether the strings and keys are valid UTF-8, then writes the value, parses the text again and compares. Those are good round-trip checks, but a round trip only shows that the parser and the writer agree with each other. A promise that neither of them breaks visibly in that loop is never tested.

The header makes several such promises. Nesting deeper than kJsonMaxDepth, which is 512, must fail. json_member must return the first member whose key matches, and nullptr when there is no such key or the value is not an object. Whatever follows a value after white space must be ignored. json_write_to and append_quoted_json_text append to the caller's string. The fuzzer already has suitable values and texts in hand for testing all of these, so this target is the natural home for the checks.

The nesting and lookup checks need a walk over the whole tree, and strings_valid already makes that walk. I would rather turn it into check_parsed, which calls fail itself, than add a second recursion beside it. A boolean result can only say that something is wrong, while several different properties need different messages. The message for an invalid string stays as it is, and an invalid key gets its own. Neither UTF-8 check is lost.

For nesting, check_parsed takes the number of arrays and objects around the current value, starting at 0, and fails when an array or object is found with depth at or above kJsonMaxDepth. With 512 nested arrays the innermost one is visited at depth 511 and passes. With 513 it would be visited at depth 512, so a parser that accepted that text would be caught. Scalars are not tested against the limit, because a number inside the 512th array is legal. An empty array or object does count as a level.

For lookup I want an expected answer that does not come from json_member itself. An unordered_map from key to value pointer, filled with try_emplace as the members are visited, keeps the first pointer for each key. Take {"a":1,"a":2}. Today strings_valid returns true and the text round-trips, so a lookup that returned the second member would pass. With the new walk both members map to the pointer of the value 1, and json_member must return exactly that pointer both times. Comparing pointers matters, because two duplicates may hold equal values and a comparison by value would then hide the mistake.

The absent key needs a name that no parsed object can contain. The single byte 0xFF is never valid UTF-8, and the walk has just confirmed that each key in the object is valid, so the lookup must return nullptr. I place this check at the end of check_parsed so that a bad key is reported as a bad key first. The same line also covers arrays, strings and other non-objects, where the header promises nullptr as well.

The appending writers get the fuzz input, or its repaired text, as the content already in the string. That is better than a fixed prefix, since it varies in length and bytes and is sometimes empty. For the input [1] x the written text is [1], so json_write_to must leave [1] x[1]. For trailing text, I parse the written text, a space and the original input together, here [1] [1] x, and the result must equal the value read from [1] alone. The space is needed because a number followed directly by a digit would be a different number.

That last comparison has to use reparsed and not parsed. An overflowing number such as 1e999 probably parses to infinity, which is written as null, so the reread value legitimately differs from the first one. The appended text can be compared with written directly, because both come from the same parsed value.

The cost is one more parse, a few string copies and a map for each object. Looking up every key in an object with many distinct keys probably takes quadratic time, since the header describes a first match over an ordered list. That should be fine for the short inputs a fuzzer usually favours, but it is worth checking if the target is ever run with very large ones. Useful corpus seeds would be duplicate keys, nesting of 512 and 513 levels, and a value followed by other text. The comment at the top of the file also has to describe the wider set of checks.

@@ -1,6 +1,8 @@
-// Parses arbitrary bytes. Whatever parses must write to text that parses back to an equal
-// value, and writing is then a fixed point. The same bytes, made valid UTF-8, must survive
-// quote_json_text and a parse.
+// Parses arbitrary bytes. Whatever parses must keep the promises of wire/json.h (valid UTF-8,
+// bounded nesting, lookup of the first member with a key) and must write to text that parses
+// back to an equal value, whatever text follows it; writing is then a fixed point. The same
+// bytes, made valid UTF-8, must survive quote_json_text and a parse. The appending writers
+// must add exactly the text that the returning ones give.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "wire/json.h"
 #include "wire/text.h"
@@ -40,19 +43,32 @@
   return value;
 }
 
-bool strings_valid(const wire::JsonValue& value) {
-  if (const std::string* s = value.as_string()) return wire::is_valid_utf8(*s);
+// What every parsed value promises: strings and keys are valid UTF-8, arrays and objects nest
+// no deeper than kJsonMaxDepth, and json_member finds the first member with a key and nothing
+// for an absent one. `depth` counts the arrays and objects around the value.
+void check_parsed(const wire::JsonValue& value, std::size_t depth) {
+  if (const std::string* s = value.as_string()) {
+    if (!wire::is_valid_utf8(*s)) fail("parsed string is not valid UTF-8");
+  }
   if (const wire::JsonArray* array = value.as_array()) {
-    for (const wire::JsonValue& element : *array) {
-      if (!strings_valid(element)) return false;
+    if (depth >= wire::kJsonMaxDepth) fail("parsed array is nested too deep");
+    for (const wire::JsonValue& element : *array) check_parsed(element, depth + 1);
+  }
+  if (const wire::JsonObject* object = value.as_object()) {
+    if (depth >= wire::kJsonMaxDepth) fail("parsed object is nested too deep");
+    std::unordered_map<std::string_view, const wire::JsonValue*> first;
+    for (const wire::JsonMember& member : *object) {
+      if (!wire::is_valid_utf8(member.first)) fail("parsed key is not valid UTF-8");
+      // Keeps the earlier entry when the key is a duplicate.
+      const auto entry = first.try_emplace(member.first, &member.second).first;
+      if (wire::json_member(value, member.first) != entry->second) {
+        fail("lookup did not find the first member with the key");
+      }
+      check_parsed(member.second, depth + 1);
     }
   }
-  if (const wire::JsonObject* object = value.as_object()) {
-    for (const wire::JsonMember& member : *object) {
-      if (!wire::is_valid_utf8(member.first) || !strings_valid(member.second)) return false;
-    }
-  }
-  return true;
+  // Every key is valid UTF-8 by now, so this one is absent; a non-object has no keys at all.
+  if (wire::json_member(value, "\xff") != nullptr) fail("lookup found an absent key");
 }
 
 }  // namespace
@@ -61,12 +77,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   if (auto parsed = wire::json_parse(input)) {
-    if (!strings_valid(*parsed)) fail("parsed string is not valid UTF-8");
+    check_parsed(*parsed, 0);
     const std::string written = wire::json_write(*parsed);
     auto reparsed = wire::json_parse(written);
     if (!reparsed) fail("written text does not parse");
     if (*reparsed != expected_after_writing(*parsed)) fail("written text reads back different");
     if (wire::json_write(*reparsed) != written) fail("writing is not a fixed point");
+    std::string appended(input);
+    wire::json_write_to(appended, *parsed);
+    if (appended != std::string(input) + written) fail("json_write_to did not append the text");
+    const auto followed = wire::json_parse(written + ' ' + std::string(input));
+    if (!followed || *followed != *reparsed) fail("text after the value changed the parse");
   } else if (parsed.error().empty()) {
     fail("parse failed without a message");
   }
@@ -74,6 +95,9 @@
   const std::string text = wire::utf8_with_replacement(input);
   if (!wire::is_valid_utf8(text)) fail("replacement left invalid UTF-8");
   const std::string quoted = wire::quote_json_text(text);
+  std::string appended = text;
+  wire::append_quoted_json_text(appended, text);
+  if (appended != text + quoted) fail("append_quoted_json_text did not append the text");
   auto unquoted = wire::json_parse(quoted);
   if (!unquoted || unquoted->as_string() == nullptr || *unquoted->as_string() != text) {
     fail("quoted text does not read back");
